The race-scene kick tests leave gaps around which foot kicks and who is down. The downed-player case tries only the right foot, with the rival on the right. Nothing covers a rival that is itself down, although the opening comment promises that a downed rider's foot does nothing. A kick with the foot away from the rival is untested, and a miss out of reach passes even if the kick never started. Please cover these cases on both sides, including that a downed rival is seated again after its recovery time.

The opening comment says that a downed rider's foot does nothing, which reads as a statement about any rider. The test behind it is narrower. It stands the rival 1.3 m to the right, throws the player off, calls RightKick and checks isRightKicked. LeftKick on a downed player is not tried there, and the rival's own fall is not tried either. The KickHandler header makes the same promise for both parties: the kick controls and the rival's zones do nothing until the rider is seated again.

The reach test has a quieter weakness. It calls RightKick or LeftKick according to c.side, runs to 6.5 and compares RivalDown() with c.lands. Where c.lands is false, the expected result is a rival that stays seated. A kick that never began would also leave the rival seated, so such a case could pass for the wrong reason. The check has to know that the kick started before a miss says anything about distance.

Both problems need the same small operation: kick with the foot on a given side and report whether that kick began. I put it in the fixture as PlayerKicks(side), which returns isRightKicked or isLeftKicked straight after the call. The downed-player test already reads isRightKicked at that moment, so the flag is the natural signal, and KickHandler documents that it remembers the kick until the clip's end event. The reach test then expects true and the downed-player test expects false.

Take side = -1.3 for a downed player. The present lines have no such case, so a fault that let LeftKick through while the rider is down would go unnoticed. With the new lines the rival stands on the left, PlayerKicks(-1.3f) calls LeftKick and must return false, and the rival must still be seated at 7.0. The case with side = 1.3 keeps the present order, times and checks, so nothing that is pinned today is loosened.

The foot on the far side deserves its own test. With the rival at 1.3 m on the right, PlayerKicks(-side) swings the left foot. I expect the kick to start, and both riders to be seated at 6.5. I stay at 1.3 m rather than coming closer. The receiver is 0.8 m across, so if it is centred on the bike its near edge is about 0.9 m from the player's centre line, which should leave the idle foot on its peg well clear. At a much smaller distance the test might measure the resting boot instead of the swing.

For the downed rival the order of events matters. If SideBySide leaves the rival's zones on, the rival may already be kicking before the test can throw it off, and the result would mix a kick begun while seated with the state I want to examine. So I set the bikes up with the zones off, switch the zones on and call ActiveRagdoll on the rival's rider with no frame in between. The first physics step that can report the player inside a zone then finds the rival already down.

That requires switching the zones both ways, while the present loop inside SideBySide can only switch them off. I move the loop into SetRivalZones(bool) and have SideBySide call it with false when rivalZones is false, so its behaviour is the same. Transform::Find counts inactive children, so the detectors can be found again after they are switched off. I look them up before the fall rather than after it, because a thrown rider may not stay at the same place in the hierarchy.

I considered passing a third argument to SideBySide that downs the rival during placement. That would put the event under test inside the setup and make the existing calls harder to read. Two separate fixture operations keep the sequence visible in the test body, where a reader needs it. RivalsRider() serves both ActiveRagdoll and the existing RivalDown(), so the lookup of AssignIk is written once.

The same test can settle how long the rival stays down. AssignIk publishes kRecoverySeconds as 3.3, and I measure from raceTime() at the fall instead of writing absolute times. If the fall comes at 6.1, the rival must still be down at about 9.2 and seated at about 9.6. The margin of 0.2 s on each side is twelve frames of the simulated 1/60 s clock, which is enough to absorb frame rounding without hiding a noticeably wrong delay.

I check that the player is seated before the recovery ends, not after it. Once the rival is back on its seat its zones are entitled to start a kick again, and whether they do while the player has been inside all along depends on how the zones listen, which I would have to check. The test therefore makes no claim about that moment. The zones' ability to knock down the player when the rival is seated is covered by the reach test, so the downed case has something to be compared with.

Each of the three cases runs at 1.3 and -1.3, with a trace naming the side, so a failure says which foot or zone is at fault. The cost is a few more loads of the race scene, which I accept because these are checks on the scene as the game loads it. The opening comment should also mention the far foot and the recovery, so that it again describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Kicks on the race scene as the game loads it: the player's boot and a rival's zone and boot
 // reach as far as each other, a kick from either side throws the victim away from the
-// kicker, and a downed rider's foot does nothing.
+// kicker, the foot on the far side misses, a downed rider's foot does nothing (the player's or
+// a rival's), and a downed rival is back on its seat once its recovery time has passed.
 #include <string>
 
 #include "platform/physics/rigidbody.h"
@@ -29,9 +30,7 @@
     me = p.myBike;
     rival = p.aiBikes[0];
     for (GameObject* r : p.aiBikes) r->GetComponent<engine::AIVehicleController>()->mayDrive = false;
-    if (!rivalZones)
-      for (const char* zone : {"Main/Player/LeftDetector", "Main/Player/RightDetector"})
-        if (engine::Transform* z = rival->transform().Find(zone)) z->gameObject().SetActive(false);
+    if (!rivalZones) SetRivalZones(false);
     const Vector3 at = me->transform().position();
     right = me->transform().right();
     auto put = [&](GameObject& o, const Vector3& pos) {
@@ -47,7 +46,23 @@
   KickHandler& PlayersKick() {
     return *dynamic_cast<KickHandler*>(me->GetComponentInChildren<engine::RiderAnimation>()->kickHandler);
   }
-  bool RivalDown() { return rival->GetComponentInChildren<AssignIk>()->fallen(); }
+  // The player kicks with the foot on that side (positive: the right); whether the kick began.
+  bool PlayerKicks(float side) {
+    KickHandler& kick = PlayersKick();
+    if (side > 0) {
+      kick.RightKick();
+      return kick.isRightKicked;
+    }
+    kick.LeftKick();
+    return kick.isLeftKicked;
+  }
+  // Switches both of the rival's kick zones; they are looked up below its seated rider.
+  void SetRivalZones(bool on) {
+    for (const char* zone : {"Main/Player/LeftDetector", "Main/Player/RightDetector"})
+      if (engine::Transform* z = rival->transform().Find(zone)) z->gameObject().SetActive(on);
+  }
+  AssignIk& RivalsRider() { return *rival->GetComponentInChildren<AssignIk>(); }
+  bool RivalDown() { return RivalsRider().fallen(); }
   bool PlayerDown() { return me->GetComponentInChildren<engine::RiderAnimation>()->down(); }
   float Across(GameObject& o) { return Vector3::Dot(o.GetComponent<engine::Rigidbody>()->velocity(), right); }
 
@@ -68,8 +83,7 @@
     ASSERT_EQ(RivalBikeNumber(3, 0), 1) << "the cases are for the Roadster's reach";
     SCOPED_TRACE("rival " + std::to_string(c.side) + " m to the right");
     SideBySide(c.side, false);
-    if (c.side > 0) PlayersKick().RightKick();
-    else PlayersKick().LeftKick();
+    EXPECT_TRUE(PlayerKicks(c.side)) << "the kick starts, in reach or not";
     RunTo(6.5);
     EXPECT_EQ(RivalDown(), c.lands);
     EXPECT_FALSE(PlayerDown());
@@ -87,16 +101,49 @@
   }
 }
 
-// Knocked down, the player's kick buttons do nothing and a rival beside it stays seated.
+// A kick with the foot away from the rival starts, but meets nobody.
+TEST_F(KickReachTest, TheFootOnTheFarSideMisses) {
+  for (const float side : {1.3f, -1.3f}) {
+    SCOPED_TRACE("rival " + std::to_string(side) + " m to the right");
+    SideBySide(side, false);
+    EXPECT_TRUE(PlayerKicks(-side));
+    RunTo(6.5);
+    EXPECT_FALSE(RivalDown());
+    EXPECT_FALSE(PlayerDown());
+  }
+}
+
+// Knocked down, the player's kick buttons do nothing and a rival on either side stays seated.
 TEST_F(KickReachTest, ADownedPlayersFootDoesNothing) {
-  SideBySide(1.3f, false);
-  me->GetComponentInChildren<engine::RiderAnimation>()->ActiveRagdoll();
-  RunTo(6.2);
-  ASSERT_TRUE(PlayerDown());
-  PlayersKick().RightKick();
-  EXPECT_FALSE(PlayersKick().isRightKicked);
-  RunTo(7.0);
-  EXPECT_FALSE(RivalDown());
+  for (const float side : {1.3f, -1.3f}) {
+    SCOPED_TRACE("rival " + std::to_string(side) + " m to the right");
+    SideBySide(side, false);
+    me->GetComponentInChildren<engine::RiderAnimation>()->ActiveRagdoll();
+    RunTo(6.2);
+    ASSERT_TRUE(PlayerDown());
+    EXPECT_FALSE(PlayerKicks(side));
+    RunTo(7.0);
+    EXPECT_FALSE(RivalDown());
+  }
+}
+
+// Knocked down, a rival does not kick the player in its zone; it is seated again once its
+// recovery time has passed.
+TEST_F(KickReachTest, ADownedRivalsZonesDoNothingAndItIsSeatedAgain) {
+  for (const float side : {1.3f, -1.3f}) {
+    SCOPED_TRACE("rival " + std::to_string(side) + " m to the right");
+    // The zones come on with the fall, so no kick can have begun before it.
+    SideBySide(side, false);
+    SetRivalZones(true);
+    RivalsRider().ActiveRagdoll();
+    ASSERT_TRUE(RivalDown());
+    const double seatedAgain = raceTime() + AssignIk::kRecoverySeconds;
+    RunTo(seatedAgain - 0.2);
+    EXPECT_TRUE(RivalDown());
+    EXPECT_FALSE(PlayerDown()) << "a downed rival does not kick";
+    RunTo(seatedAgain + 0.2);
+    EXPECT_FALSE(RivalDown());
+  }
 }
 
 }  // namespace
